The burst tests look closely at the newest object in effectList, but they say little about the rest. In a burst of several particles, the older ones could get their facing or speed from the wrong random draws and the particle test would still pass. Please have the tests check facing, speed, spin, type, position and order for all objects of multi-object bursts, including a debris burst fired after a particle burst. They should also confirm that a burst with a count of zero or less leaves no object behind. The program's behaviour stays as it is.

The header comment states the idea behind this file: exact values are worked out from the seed, so the order of the draws inside a burst matters, and tests that read effectList.head count on the newest object being there. That idea is only carried through for the object at the head. A burst normally leaves several objects, and for the older ones the file has no exact expectation of facing, speed or spin.

The particle test shows the gap. It fires ten particles at 500, 700 and walks the whole list, but the check it makes on direction is that heading equals facing. That holds for any facing at all, whether or not it comes from the right draw. The count of ten and the empty worldList say nothing about which random number ended up in which particle.

A concrete fault makes this clearer. Suppose particle_burst drew all the facings first and then all the speeds. For one particle that is the same as drawing facing and then speed, so a test with a single object cannot tell the difference. The number of draws is also the same, two per particle, so the count of 8 for four particles still holds. Only the values inside a burst of two or more reveal the change.

With seed 1 the sequence starts 16838, 5758, 10113, 17515, 31051, 5627. For three particles the correct pairs are facing 278 with speed 13, facing 33 with speed 10, and facing 91 with speed 12. The faulty version gives the second particle facing 5758 % 360, which is 358, instead of 33. The present particle test accepts 358 as readily as 33, because it only compares heading with facing. A check of each particle against its own two draws rejects it.

I could write out ten or twenty expected values by hand, but such tables are tedious to review and hide the rule they come from. Repeating the draws in the test is shorter and states the rule directly: facing is % 360, speed is % 10 + 5 or % 12 + 5, and debris takes a third draw for spin, % 30 + 10. So one helper, expected_throws, computes what a burst should produce, and a second, expect_throws, compares a stretch of the list with that.

expected_throws has to run before the burst without disturbing it. objects/random.h offers random_state, and its contract is that seed_random with that value goes on with the same numbers. The helper therefore saves the state, makes its draws and puts the state back. This is better than passing a seed around, because it also works in the middle of a sequence, after an earlier burst has already used some numbers.

The list is newest first, while the draws run oldest first. expect_throws therefore walks the expected values from the last to the first while it follows the next pointers. It checks type, x, y, facing, speed and spin for each object. For particles the expected spin is 0, which agrees with what the particle test already asserts. If the list ends early, it reports a failure and returns nullptr instead of following a null pointer. Each failure carries the index of the throw, so a mismatch deep in the list can be located.

The helper returns the node behind the last object it checked. That makes two uses possible with one function. When the burst should be the only thing in the list, the test expects nullptr, so a surplus object is caught. When an older burst lies behind the newer one, the test passes the returned node on and continues from there. A missing object in the first stretch still fails, because the helper has already reported it before it returns.

The particle test gains the expected values before its burst and the comparison after its count. The existing loop stays, since it checks fields that the helper leaves alone, such as life, color, drawMode and heading. I do not add a heading check for debris: it probably equals facing there too, but the tests and headers only establish it for particles, and the purpose here is to pin down the draws.

One new test covers two bursts in a row. It seeds with 1, fires three particles and then ten pieces of debris at a different point. The three particle pairs are written as literal numbers there, worked out from the six draws above, so the test does not rest entirely on expected_throws agreeing with itself. The debris expectations come from the generator's state after the particles. The test then expects ten pieces of debris in front, three particles behind them, nothing after that, and an empty worldList. The different points, 500, 700 and 300, 900, make sure that each object carries the position of its own burst.

The test for draws per object needs a smaller addition. At present it shows that counts of 0 and -3 use no random numbers, but not that the lists stay empty, and a particle with fixed values would slip through. Since nodeCount covers both lists and the fixture resets it to 0, checking it for 0 right after those two calls closes that. At the end of the same test, the two bursts of four must have left 4 + 4 = 8 nodes, which says more than that the head is not null. I keep the head check as well, so no existing expectation is lost.

No other file has to change. The new code needs the standard vector and cstddef headers, and random_state comes in through objects_test_util.h, which includes objects/random.h just as it does for seed_random. The header comment should mention the two helpers, because they rely on the same newest-first order as the tests that read the head. The speeds are small whole numbers converted to float, so exact comparison with EXPECT_EQ is safe.

@@ -2,9 +2,13 @@
  * Fires particle and debris bursts in the ObjectsTest fixture and inspects the objects they leave
  * in effectList. The checks cover fixed fields, the ranges of random ones and how many random
  * numbers a burst uses. Exact values are worked out from the seed, so the order of the draws
- * inside a burst matters: facing, speed, then spin for debris. Tests that read effectList.head
- * after a burst count on the newest object being there.
+ * inside a burst matters: facing, speed, then spin for debris. expected_throws makes the same
+ * draws ahead of a burst and expect_throws compares the list with them. They and the tests that
+ * read effectList.head after a burst count on the newest object being there.
  */
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "objects/bursts.h"
@@ -14,8 +18,58 @@
 
 using Bursts = ObjectsTest;
 
+namespace {
+
+// The random part of one object in a burst.
+struct Throw {
+    LONG facing;
+    float speed;
+    LONG spin;
+};
+
+// What the next burst of n objects of `type` must draw, oldest first. The generator is put back,
+// so the burst itself gets the same numbers.
+std::vector<Throw> expected_throws(LONG type, std::size_t n)
+{
+    const bool debris = type == TYPE_DEBRIS;
+    const ULONG start = random_state();
+    std::vector<Throw> throws(n);
+    for (Throw& t : throws) {
+        t.facing = next_random() % 360;
+        t.speed = static_cast<float>(next_random() % (debris ? 12 : 10) + 5);
+        t.spin = debris ? next_random() % 30 + 10 : 0;
+    }
+    seed_random(start);
+    return throws;
+}
+
+// Checks the objects from `node` on against `throws`, newest first. Returns the node behind them,
+// or nullptr after a failure when the list ends too early.
+const ObjectNode* expect_throws(const ObjectNode* node, LONG type, LONG x, LONG y,
+                                const std::vector<Throw>& throws)
+{
+    for (std::size_t k = throws.size(); k-- > 0; node = node->next) {
+        SCOPED_TRACE(::testing::Message() << "throw " << k);
+        if (node == nullptr) {
+            ADD_FAILURE() << "the list ends too early";
+            return nullptr;
+        }
+        const GameObject* o = node->object;
+        EXPECT_EQ(o->type, type);
+        EXPECT_EQ(o->x, x);
+        EXPECT_EQ(o->y, y);
+        EXPECT_EQ(o->facing, throws[k].facing);
+        EXPECT_EQ(o->speed, throws[k].speed);
+        EXPECT_EQ(o->spin, throws[k].spin);
+    }
+    return node;
+}
+
+}  // namespace
+
 TEST_F(Bursts, ParticlesAreWhitePixelsWithSpeedFiveToFourteen)
 {
+    const std::vector<Throw> throws = expected_throws(TYPE_PARTICLE, 10);
     particle_burst(500, 700, 10);
     EXPECT_EQ(nodeCount, 10);
     int count = 0;
@@ -33,6 +87,7 @@
         EXPECT_EQ(p->heading, p->facing);
     }
     EXPECT_EQ(count, 10);
+    EXPECT_EQ(expect_throws(effectList.head, TYPE_PARTICLE, 500, 700, throws), nullptr);
     EXPECT_EQ(worldList.head, nullptr);
 }
 
@@ -48,6 +103,20 @@
     EXPECT_EQ(effectList.head->object->facing, 10113 % 360);
     EXPECT_EQ(effectList.head->object->speed, static_cast<float>(17515 % 12 + 5));
     EXPECT_EQ(effectList.head->object->spin, 31051 % 30 + 10);
+}
+
+TEST_F(Bursts, LaterBurstGoesOnInTheSequenceAndLiesInFront)
+{
+    seed_random(1);  // 16838, 5758, 10113, 17515, 31051, 5627
+    // Worked out by hand: each particle takes two neighbouring draws, % 360 and % 10 + 5.
+    const std::vector<Throw> particles = {{278, 13.0f, 0}, {33, 10.0f, 0}, {91, 12.0f, 0}};
+    particle_burst(500, 700, 3);
+    const std::vector<Throw> pieces = expected_throws(TYPE_DEBRIS, 10);
+    debris_burst(300, 900, 10);
+    EXPECT_EQ(nodeCount, 13);
+    const ObjectNode* older = expect_throws(effectList.head, TYPE_DEBRIS, 300, 900, pieces);
+    EXPECT_EQ(expect_throws(older, TYPE_PARTICLE, 500, 700, particles), nullptr);
+    EXPECT_EQ(worldList.head, nullptr);
 }
 
 TEST_F(Bursts, RangesOverManyDraws)
@@ -95,9 +164,12 @@
     // of debris three: 4 * 2 = 8 and 4 * 3 = 12.
     EXPECT_EQ(random_draws([] { particle_burst(1, 1, 0); }), 0);
     EXPECT_EQ(random_draws([] { debris_burst(1, 1, -3); }), 0);
+    EXPECT_EQ(nodeCount, 0);
     EXPECT_EQ(random_draws([] { particle_burst(1, 1, 4); }), 8);
     EXPECT_EQ(random_draws([] { debris_burst(1, 1, 4); }), 12);
     EXPECT_EQ(effectList.head != nullptr, true);
+    // Only the last two bursts leave objects: 4 + 4 = 8.
+    EXPECT_EQ(nodeCount, 8);
 }
 
 TEST_F(Bursts, ParticleAtSpeedFiveIsFiftyFiveAlongAfterElevenTicks)
